The tests for choosing the visible bars of the 3D plots promise to cover the list kept for the next opening, but they only open the window on a list that they put in the session themselves. Please cover how the window behaves across openings: an accepted list is proposed again, a refused list can be corrected in the same window, text typed without OK is dropped on closing, and a second opening replaces the first. Also cover a list that mixes single bars and ranges, and the list kept after the first proposal is accepted. All existing checks must stay.

The comment at the top of the file says that the tests cover the list kept for the next opening. The loop over `gevallen` does not really show this. Before each case it writes `"1,2"` into `ZichtbareStavenTekst` itself, opens the window and expects `Edit1` to hold `"1,2"`. That proves that the window reads the session text, but the text comes from the test and not from an earlier OK. In the loop, no window is opened after an accepted list to see what it proposes.

The other gap is that every case in the loop is one opening, one typed list and one call of `OKClick`. A user often does more than that: a list is refused and then corrected, a list is typed and the window is closed, or the window is opened again while it is still there. The class header promises something about each of these. A refused list keeps the window open, OK is what applies the list, and `Open` closes an open window before it opens a new one. These are properties of a sequence of steps, so a table with one list per row cannot express them.

I therefore write separate tests for the sequences and leave the table for what one list means. I considered adding a second list or an action column to `Geval`, but most rows would leave it empty and the loop would need branches to interpret it. A short test with its own name reads in the order in which the user acts, and a failure then names the behaviour that broke.

The new tests need the same starting point as the loop, namely bars 1 and 2 visible and the text `"1,2"`. I move `vorige` from the test into the fixture and put the two session assignments into `ZetVorige`. Opening, reading `Edit1`, and typing followed by OK also become small helpers. `TypEnOK` carries out the pending deletion after `OKClick`, as the loop does now, because a `QPointer` turns null only once the window is really deleted. The loop uses these helpers and makes the same comparisons as before.

For the kept list I start from `"1,2"`, accept `"12,1"` and open again. With the present lines the only text that a window in the loop is seen to propose is the seeded `"1,2"`. With the new test the second window must propose `"12,1"`, in exactly the order typed. This input is useful because a window that rebuilt its text from the flags would probably give `"1,12"`. Pressing OK on that proposal must then leave bars 1 and 12 visible and show no message.

For the correction I type `"5-7-9"`, which the table already lists as refused with `T(4378)`. The window must still exist, and bars 1 and 2 must still be the visible ones. Then I type `"5-7"` in the same window. Now the window must be gone, bars 5, 6 and 7 must be visible, and the session must hold `"5-7"`. The shell must hold only the one refusal text, so the accepted list may not add a message. I use `ASSERT_FALSE` on the `QPointer` after the refusal, because the next step would otherwise work on a deleted window.

I do not check what `Edit1` contains right after the refusal. The header says that nothing changes and that the window stays open, but it does not say whether the refused text remains in the field. An expectation there would be a guess, so the test simply types the corrected list over whatever is present.

For the window that is left without OK I type `"7-10"` and call `close`. The flags and the text must remain those of bars 1 and 2, and a new window must propose `"1,2"`. I call `close` rather than click a button by its name, because the header gives the names `BitBtn1` to `BitBtn3` without saying which one cancels. This also means that the test does not cover the wiring of the buttons, which would have to be checked separately.

For the second opening I again leave `"7-10"` typed in the first window and open another one. After the pending deletion the first `QPointer` must be null, and `OpenVenster` must return the second window. Because the first window never received OK, the second must propose `"1,2"` and the visible bars must be unchanged. Its deletion may be deferred, since the shared closing function for such windows works that way. That is why the test sends the pending deletions before it looks at the pointer.

Two smaller cases fit in the existing tests. The table has a reversed range, a repeat and a pair in descending order, but among these accepted rows no list mixes single numbers with a range. The header's own example, `"3,4,7-10,2"`, does, and it must show bars 2, 3, 4, 7, 8, 9 and 10. In the first-opening test, OK on the proposal currently checks only the twelve flags. I add that the session then holds `"1-12"`, because an untouched proposal is also a list that OK has accepted.

I leave out the reopening after an empty list. The first-opening test shows that the window proposes the full range when no list is stored, and an accepted empty text may well look the same to the window as no text at all. The header does not settle this, so I prefer not to fix either answer in a test. The opening comment of the file also has to change, so that it names the sequences that the tests now cover.

@@ -1,6 +1,7 @@
 // The choice of the visible bars of the 3D plots (TSelectieStaven3D): the list proposed,
-// what each list shows, the refusals that change nothing, and the list kept for the next
-// opening.
+// what each list shows, the refusals that change nothing and can be corrected in the same
+// window, the list kept for the next opening, and the typed text dropped when the window
+// goes without OK.
 #include "plot3d/ui/zichtbarestavenvenster3d.h"
 
 #include <QApplication>
@@ -46,10 +47,26 @@
     for (int b : staven) v[static_cast<std::size_t>(b - 1)] = true;
     return v;
   }
+
+  // The choice of before: bars 1 and 2 visible, kept in the session as "1,2".
+  const std::vector<bool> vorige = Alleen({1, 2});
+  void ZetVorige() {
+    doc.sessie().StavenTekenen = vorige;
+    doc.sessie().ZichtbareStavenTekst = "1,2";
+  }
+  ZichtbareStavenVenster3D* OpenKeuze() { return ZichtbareStavenVenster3D::Open(doc, nullptr, shell); }
+  static QString Voorgesteld(const ZichtbareStavenVenster3D* d) {
+    return kvtest::Kind<QLineEdit>(d, "Edit1")->text();
+  }
+  // Types the list and presses OK; a window that OK closed is deleted on return.
+  static void TypEnOK(ZichtbareStavenVenster3D* d, const char* lijst) {
+    kvtest::Kind<QLineEdit>(d, "Edit1")->setText(lijst);
+    d->OKClick();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(ZichtbareStaven3D, LijstenEnWeigeringen) {
-  const std::vector<bool> vorige = Alleen({1, 2});
   struct Geval {
     const char* lijst;
     std::vector<bool> zichtbaar;  // afterwards
@@ -61,6 +78,7 @@
       {"10-7", Alleen({7, 8, 9, 10}), {}},
       {"3,3,3", Alleen({3}), {}},
       {"12,1", Alleen({1, 12}), {}},
+      {"3,4,7-10,2", Alleen({2, 3, 4, 7, 8, 9, 10}), {}},
       {"", Alleen({}), {}},
       {"5-7-9", vorige, {T(4378)}},
       {"1,2a", vorige, {T(4116)}},
@@ -72,15 +90,12 @@
     SCOPED_TRACE(g.lijst);
     shell.Wis();
     // An accepted case overwrites both values, so each case starts again from bars 1 and 2.
-    doc.sessie().StavenTekenen = vorige;
-    doc.sessie().ZichtbareStavenTekst = "1,2";
+    ZetVorige();
     // The QPointer turns null once the window is deleted, which is how the test sees that OK
     // closed it.
-    QPointer<ZichtbareStavenVenster3D> d = ZichtbareStavenVenster3D::Open(doc, nullptr, shell);
-    EXPECT_EQ(kvtest::Kind<QLineEdit>(d, "Edit1")->text(), "1,2");
-    kvtest::Kind<QLineEdit>(d, "Edit1")->setText(g.lijst);
-    d->OKClick();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPointer<ZichtbareStavenVenster3D> d = OpenKeuze();
+    EXPECT_EQ(Voorgesteld(d), "1,2");
+    TypEnOK(d, g.lijst);
     EXPECT_EQ(doc.sessie().StavenTekenen, g.zichtbaar);
     EXPECT_EQ(shell.Teksten(), g.teksten);
     // A refused list keeps the window open and the list of before.
@@ -91,13 +106,64 @@
   }
 }
 
+TEST_F(ZichtbareStaven3D, AanvaardeLijstOpnieuwVoorgesteld) {
+  ZetVorige();
+  TypEnOK(OpenKeuze(), "12,1");
+  ZichtbareStavenVenster3D* d = OpenKeuze();
+  // The text as it was typed, not one put together again from the visible bars.
+  EXPECT_EQ(Voorgesteld(d), "12,1");
+  d->OKClick();
+  EXPECT_EQ(doc.sessie().StavenTekenen, Alleen({1, 12}));
+  EXPECT_TRUE(shell.Teksten().empty());
+}
+
+TEST_F(ZichtbareStaven3D, GeweigerdeLijstVerbeterd) {
+  ZetVorige();
+  QPointer<ZichtbareStavenVenster3D> d = OpenKeuze();
+  TypEnOK(d, "5-7-9");
+  ASSERT_FALSE(d.isNull());
+  EXPECT_EQ(doc.sessie().StavenTekenen, vorige);
+  TypEnOK(d, "5-7");
+  EXPECT_TRUE(d.isNull());
+  EXPECT_EQ(doc.sessie().StavenTekenen, Alleen({5, 6, 7}));
+  EXPECT_EQ(doc.sessie().ZichtbareStavenTekst, "5-7");
+  // The refusal alone gave a message.
+  EXPECT_EQ(shell.Teksten(), std::vector<std::string>{T(4378)});
+}
+
+TEST_F(ZichtbareStaven3D, SluitenZonderOKVerandertNiets) {
+  ZetVorige();
+  ZichtbareStavenVenster3D* d = OpenKeuze();
+  kvtest::Kind<QLineEdit>(d, "Edit1")->setText("7-10");
+  d->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(doc.sessie().StavenTekenen, vorige);
+  EXPECT_EQ(doc.sessie().ZichtbareStavenTekst, "1,2");
+  EXPECT_EQ(Voorgesteld(OpenKeuze()), "1,2");
+}
+
+TEST_F(ZichtbareStaven3D, TweedeOpeningVervangtEerste) {
+  ZetVorige();
+  QPointer<ZichtbareStavenVenster3D> eerste = OpenKeuze();
+  kvtest::Kind<QLineEdit>(eerste, "Edit1")->setText("7-10");
+  ZichtbareStavenVenster3D* tweede = OpenKeuze();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(eerste.isNull());
+  EXPECT_EQ(OpenVenster<ZichtbareStavenVenster3D>(), tweede);
+  // The first window never got its OK, so what was typed there is gone.
+  EXPECT_EQ(Voorgesteld(tweede), "1,2");
+  EXPECT_EQ(doc.sessie().StavenTekenen, vorige);
+}
+
 TEST_F(ZichtbareStaven3D, EersteKeerAlleStavenVoorgesteld) {
-  ZichtbareStavenVenster3D* d = ZichtbareStavenVenster3D::Open(doc, nullptr, shell);
+  ZichtbareStavenVenster3D* d = OpenKeuze();
   // With no list stored in the session, the window proposes the full range.
   EXPECT_EQ(kvtest::Kind<QLineEdit>(d, "Edit1")->text(), "1-12");
   EXPECT_EQ(kvtest::Kind<QLabel>(d, "Label4")->text(), " 12");
   d->OKClick();
   EXPECT_EQ(doc.sessie().StavenTekenen, std::vector<bool>(12, true));
+  // A proposal taken as it stands is kept like a typed list.
+  EXPECT_EQ(doc.sessie().ZichtbareStavenTekst, "1-12");
 }
 
 }  // namespace
